When the completion thread counts finished requests, it saves atomic adds only where neighbours in the batch share size and direction. A batch that alternates between reads and writes, or between two block sizes, therefore pays two atomic adds for nearly every request, on the thread that has to refill the queue and tell the callbacks. Bookkeeping for such mixed batches should cost about as much as for uniform ones, whatever the order of reaping. The counters must end up with the same values as today, still before anybody is told, callbacks must keep their order, and counting must not allocate memory.

`account` walks `finished` and cuts it into runs. A run is a stretch of neighbouring entries with the same `record` and the same direction, and each run ends in two calls of `add` on a `CompletingShard`, one for `requests` and one for `requestTicks`. The comment there gives the friendly case: read A, read A, write B become counts of 2 and 1. That works well as long as equal requests sit next to each other.

The device decides the order in which completions arrive, so nothing guarantees such neighbours. If a program reads and writes blocks of one size at the same time, the batch can come back as read A, write A, read A, write A. Then every run has length one, the inner loop saves nothing, and the number of atomic adds grows with the number of requests instead of with the number of distinct counters.

Take that batch with accepted ticks 100, 110, 120 and 130 and `now` at 200. The present code forms four runs and performs eight atomic adds: 1 and 100 for the first read, 1 and 90 for the first write, 1 and 80 for the second read, 1 and 70 for the second write. Only four counters are involved, so half of these adds are avoidable. With a longer alternating batch the avoidable share approaches all of them.

Each completion queue writes its own shard, so these adds are not fought over by several completion threads. They are still locked read-modify-write operations, and they run before the slots are given back, before the dispatcher refills the queue and before any callback hears of its request. Time spent here delays all three, which is why I think it is worth bounding by what the batch contains rather than by how it is ordered.

The straightforward remedy is to sum up over the whole batch first and to touch the shared counters afterwards. I want a small helper, `BatchTotals`, that lives on the stack of `account`. It keeps one entry per `SizeRecord`, with a request count and a tick sum for each direction. Reads and writes of one size then share an entry, and finding it needs only a pointer comparison.

Sorting `finished` by record and direction would also make the existing run logic effective, and with less new code. I reject it because `notify` walks the same vector, so sorting would change the order in which callbacks are told. Sorting a copy would avoid that, but it needs a second buffer and more work than a few additions per request.

A hash map keyed by record would handle any number of sizes, but it allocates, and this thread otherwise takes care not to: its vectors are reused from batch to batch. Carrying the sums over from one batch to the next would save even more adds, but then counts could stay unpublished while the thread sleeps waiting for work. A statistics reader would miss requests whose callbacks have long run. So the sums have to leave with their batch, and I want the comment in `handle` to say so.

That leaves a fixed array with a linear search. Eight entries should be enough, because a program probably uses only a few block sizes at a time, and scanning eight pointers is cheap. The remaining question is what happens when a ninth size turns up in one batch. The simplest correct answer is to add everything collected so far to the counters, empty the array and carry on. Nothing is lost, since the counters only accumulate and do not care in how many portions a sum arrives.

This overflow path never performs more atomic adds than the present code. The array is emptied only when a request with a record not yet in it arrives, which is always a boundary between two runs. No run is split, and each pair of adds therefore covers at least one whole run. With nine sizes that occur once each as reads, the present code does 18 adds. The new code does 16 when the ninth size arrives and 2 at the end, which is 18 again.

For the alternating batch from above, the new code creates a single entry for A. Its read side collects 2 requests and 180 ticks, its write side 2 requests and 160 ticks, and flushing performs four adds instead of eight. The shards receive the same totals as before. For the friendly case of read A, read A, write B, there are two entries, and the number of adds stays at four, just as the two runs need today.

The tick arithmetic must not change either. Each request still contributes `now - acceptedTicks` in unsigned 64-bit arithmetic, and unsigned sums do not depend on the order of their terms. Even if one difference wrapped around, for example because two processors' counters disagree slightly, the final counter value would be the same as it is now.

A direction that a size does not use in a batch has to be skipped when the entry is flushed. Adding zero would be harmless to the values, but it would cost the atomic operations that I am trying to avoid. The test on `requests` is the right one, because a tick sum could in principle be zero although requests have ended.

The busy times need the number of ended requests per direction over all sizes, and that number has to survive an early flush. For that reason the helper keeps these two totals apart from the entries, and `flush` leaves them alone. `account` then reports them to `statistics.busy` once per direction after the flush, with the same `now` and the same test for zero as at present. The call in `handle` stays where it is, so a busy period still ends before the refill and the callbacks.

A test should pin down the values rather than the number of atomic operations. It should issue interleaved reads and writes of one size and check that both directions report the right number of requests. A second case should use more than eight block sizes with many requests in flight and check that each size's record reports its exact count after all callbacks have run, since that exercises the early flush. Because timing decides how batches are composed, the second case should run enough requests to make large mixed batches likely.

@@ -2,11 +2,13 @@
  * Runs one kernel completion queue on its own thread: each reaped batch is examined, requests that
  * must go on are resubmitted, finished ones are counted and give their slots back, the dispatcher
  * refills the queue, and only then are the callbacks told. The vectors are reused from batch to
- * batch, and `rounds` brackets each batch for `waitOutsideOfCallbacks`.
+ * batch, and `rounds` brackets each batch for `waitOutsideOfCallbacks`. What a batch adds to the
+ * counters is summed up by size and direction first, so that its order does not matter.
  */
 #include "FileAccess/LocalFileCompletionThread.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "Basis/Timer.h"
@@ -14,6 +16,80 @@
 #include "FileAccess/ThreadStart.h"
 
 namespace FileAccess {
+
+namespace {
+
+/// What the finished requests of one batch add to the counters, summed up by size and direction:
+/// read A, write A, read A, write A become one count of 2 for each direction of A.
+///
+/// A batch seldom holds more than a few sizes, so a short array is searched and nothing is
+/// allocated. When a further size finds the array full, the sums so far go to the counters early;
+/// that costs atomic adds and loses nothing.
+class BatchTotals {
+public:
+    /// The sums go to the shards of this completion queue.
+    explicit BatchTotals(std::size_t completionQueue) : shardIndex(completionQueue) {}
+
+    void count(const IOControlBlock& block, std::uint64_t now)
+    {
+        const Direction direction = block.isRead() ? reading : writing;
+        Sums& sums = entryOf(block.record).directions[direction];
+        ++sums.requests;
+        sums.ticks += now - block.acceptedTicks;
+        ++ended[direction];
+    }
+
+    /// Adds the sums to the counters. To be called after the last count.
+    void flush()
+    {
+        for (std::size_t i = 0; i < used; ++i) {
+            for (const Direction direction : {reading, writing}) {
+                const Sums& sums = entries[i].directions[direction];
+                if (sums.requests == 0)
+                    continue;
+                // Each completion queue writes only its own shard.
+                CompletingShard& shard = entries[i].record->completing[direction][shardIndex];
+                add(shard.requests, sums.requests);
+                add(shard.requestTicks, sums.ticks);
+            }
+        }
+        used = 0;
+    }
+
+    /// The requests of all sizes that were counted, whether flushed or not.
+    std::uint64_t requests(Direction direction) const { return ended[direction]; }
+
+private:
+    struct Sums {
+        std::uint64_t requests;
+        std::uint64_t ticks;
+    };
+    struct Entry {
+        SizeRecord* record;
+        std::array<Sums, 2> directions;
+    };
+    static constexpr std::size_t capacity = 8;
+
+    Entry& entryOf(SizeRecord* record)
+    {
+        for (std::size_t i = 0; i < used; ++i) {
+            if (entries[i].record == record)
+                return entries[i];
+        }
+        if (used == capacity)
+            flush();
+        Entry& entry = entries[used++];
+        entry = Entry{record, {}};
+        return entry;
+    }
+
+    std::size_t shardIndex;
+    std::array<Entry, capacity> entries{};
+    std::size_t used = 0;
+    std::array<std::uint64_t, 2> ended{};
+};
+
+}  // namespace
 
 LocalFileCompletionThread::LocalFileCompletionThread(CompletionQueue& kernelQueue,
                                                      RequestDispatcher& requestDispatcher,
@@ -72,7 +148,7 @@
         queue.submit(continued);
     if (!finished.empty()) {
         // Counted before the refill and the callbacks, so that a busy period ends before anybody
-        // is told.
+        // is told. No sum is kept for the next batch, which may be long in coming.
         account(Basis::Timer::s_fHiPerfTimer());
         queue.giveSlots(static_cast<std::uint32_t>(finished.size()));
     }
@@ -105,30 +181,14 @@
 
 void LocalFileCompletionThread::account(std::uint64_t now)
 {
-    std::uint64_t ended[2] = {0, 0};
-    for (std::size_t i = 0; i < finished.size();) {
-        SizeRecord* const record = finished[i].block->record;
-        const bool isRead = finished[i].block->isRead();
-        std::uint64_t count = 0;
-        std::uint64_t ticks = 0;
-        // Runs of neighbours with the same record and direction share one atomic add: read A, read
-        // A, write B become counts of 2 and 1.
-        for (; i < finished.size() && finished[i].block->record == record &&
-               finished[i].block->isRead() == isRead;
-             ++i) {
-            ++count;
-            ticks += now - finished[i].block->acceptedTicks;
-        }
-        const Direction direction = isRead ? reading : writing;
-        // Each completion queue writes only its own shard.
-        CompletingShard& shard = record->completing[direction][queue.index()];
-        add(shard.requests, count);
-        add(shard.requestTicks, ticks);
-        ended[direction] += count;
-    }
+    BatchTotals totals(queue.index());
+    for (const Finished& entry : finished)
+        totals.count(*entry.block, now);
+    totals.flush();
     for (const Direction direction : {reading, writing}) {
-        if (ended[direction] != 0)
-            statistics.busy(direction).ended(ended[direction], now);
+        const std::uint64_t ended = totals.requests(direction);
+        if (ended != 0)
+            statistics.busy(direction).ended(ended, now);
     }
 }
 
